In the cut lines of the two-bend drawing, and in the horizontal second segment of the one-bend drawing, each record spells out four loose coordinates. The position of a bend is therefore repeated in record after record, with `Toward` buried in one of the four arguments. A reader has to compare coordinates to see which bend a stub belongs to, and one swapped argument would be easy to miss. Please restructure these cases so that each record reads as a line from one point to another, with each bend of the zigzag stated once. The records drawn must stay exactly as they are.

In the two-bend drawing, every cut-line record is a direct `LineRecord` call with four doubles. For the horizontal zigzag, the first bend is written as `p2.x, p1.y` and the second as `p2.x, p3.y`, and these pairs come back in nearly every record of both the stub and the through branch. The vertical zigzag does the same with `p1.x, p2.y` and `p3.x, p2.y`. The code never says that these pairs are the bends, so the reader has to work that out.

The moving end of a piece makes this worse. `Toward` works on a single coordinate, so the other coordinate of that end has to be repeated by hand, and it must match the axis on which `Toward` is used. The horizontal second segment of the one-bend line has the same shape: both of its alternatives repeat `p2.y, p2.x, p2.y` and differ only in where the line starts. The underlying cause is that the file has a step along one axis for a number, but not for a `Point`.

I therefore add three small helpers next to `Toward`. `AlongX` and `AlongY` take a point, a sign and a length and return the shifted point, leaving the other coordinate alone. `LineBetween` turns two points into a `LineRecord`, in the given order. Each zigzag then declares `bend1` and `bend2` once, and a stub reads as a line between a bend and a point along x or y from that bend. In the one-bend case the choice on `g.stubs` shrinks to the choice of the starting point, because the line ends at `p2` either way.

A helper that returns a whole stub record from a bend and a direction looks tempting, but it does not fit every stub. The first stub of the horizontal zigzag is written from its far end to the bend, while the first stub of the vertical zigzag starts at the bend. A helper with a fixed order would reverse one of them, and the host would get a different record. The same difference speaks against folding both zigzags into one routine with swapped axes. Their signs are also taken in opposite senses: `p2.x - p1.x` in one, `p1.y - p2.y` in the other. Working with points leaves the order visible at each call.

Take a horizontal zigzag with P1 (0, 0), P2 (50, 0), P3 (50, -40), P4 (100, -40), end points at x 10 and 90, and scale 1. Here `first` and `last` are 1 and `middle` is -1. The present stubs run from (45, 0) to (50, 0), (50, 0) to (50, -5), (50, -40) to (50, -35) and (50, -40) to (55, -40). With `bend1` at (50, 0) and `bend2` at (50, -40), the new expressions give the same four lines. The through line still starts at (14, 0) and ends at (86, -40).

For the one-bend segment, take P2 (50, 0), P3 (0, 0), an end point at x 10 and scale 1, so `s` is -1. The stub runs from (45, 0) to (50, 0) and the through line from (15, 0) to (50, 0), both before and after the change.

One detail deserves care. In a horizontal zigzag `p1.y == p2.y` holds, so `bend1` could simply be `p2`. However, 0.0 and -0.0 also compare equal, and whether the number text tells them apart would have to be checked. I build the bends from the very members the records use today, so the question does not arise. The lengths stay `5 * S` and `4 * S` and go through `Toward` as before, so the arithmetic is the same too.

`CutLines` keeps its signature, and its callers need no change. The existing tests already compare its records as text, for both through lines and stubs, which is the right check here. What they should pin down is both zigzags picked in either direction, because a wrong sign or a reversed pair of points shows up there. The vertical second segment of the one-bend line keeps its direct `LineRecord` calls, since its direction is fixed and it does not use `Toward`.

@@ -58,6 +58,14 @@
 // negative side.
 double Toward(double base, int sign, double length) { return sign > 0 ? base + length : base - length; }
 
+// The point `length` away from `from` along x or along y, on the side the
+// sign gives as for Toward.
+Point AlongX(const Point& from, int sign, double length) { return {Toward(from.x, sign, length), from.y}; }
+Point AlongY(const Point& from, int sign, double length) { return {from.x, Toward(from.y, sign, length)}; }
+
+// The line record from one point to the other, in that order.
+std::string LineBetween(const Point& from, const Point& to) { return LineRecord(from.x, from.y, to.x, to.y); }
+
 // The way a zigzag was picked along one axis: -1 only when the difference
 // is negative, so a zigzag picked left to right (or top to bottom), or one
 // whose run has no length, keeps the usual offsets.
@@ -110,8 +118,7 @@
       // P3 may lie on either side of the bend: the line stops 5 short of
       // the end point and the stub points towards P3 either way.
       const int s = p3.x > p2.x ? 1 : -1;
-      cut[1] = g.stubs ? LineRecord(Toward(p2.x, s, 5 * S), p2.y, p2.x, p2.y)
-                       : LineRecord(Toward(g.e2.x, -s, 5 * S), p2.y, p2.x, p2.y);
+      cut[1] = LineBetween(g.stubs ? AlongX(p2, s, 5 * S) : AlongX({g.e2.x, p2.y}, -s, 5 * S), p2);
       break;
     }
     case Course::kVertical:
@@ -137,32 +144,36 @@
       // point towards them, whichever way the zigzag was picked.
       const int first = SignOf(p2.x - p1.x);
       const int last = SignOf(p4.x - p3.x);
+      const Point bend1{p2.x, p1.y};
+      const Point bend2{p2.x, p3.y};
       if (g.stubs) {
         const int middle = p2.y > p3.y ? -1 : 1;  // the middle stubs point along the middle run
-        cut[0] = LineRecord(Toward(p2.x, -first, 5 * S), p1.y, p2.x, p1.y);
-        cut[1] = LineRecord(p2.x, p1.y, p2.x, Toward(p1.y, middle, 5 * S));
-        cut[2] = LineRecord(p2.x, p3.y, p2.x, Toward(p3.y, -middle, 5 * S));
-        cut[3] = LineRecord(p2.x, p3.y, Toward(p2.x, last, 5 * S), p3.y);
+        cut[0] = LineBetween(AlongX(bend1, -first, 5 * S), bend1);
+        cut[1] = LineBetween(bend1, AlongY(bend1, middle, 5 * S));
+        cut[2] = LineBetween(bend2, AlongY(bend2, -middle, 5 * S));
+        cut[3] = LineBetween(bend2, AlongX(bend2, last, 5 * S));
       } else {
-        cut[0] = LineRecord(Toward(g.e1.x, first, 4 * S), p1.y, p2.x, p1.y);
-        cut[1] = LineRecord(p2.x, p1.y, p2.x, p3.y);
-        cut[2] = LineRecord(p2.x, p3.y, Toward(g.e2.x, -last, 4 * S), p3.y);
+        cut[0] = LineBetween(AlongX({g.e1.x, p1.y}, first, 4 * S), bend1);
+        cut[1] = LineBetween(bend1, bend2);
+        cut[2] = LineBetween(bend2, AlongX({g.e2.x, p3.y}, -last, 4 * S));
       }
       break;
     }
     case Course::kVertical: {
       const int first = SignOf(p1.y - p2.y);
       const int last = SignOf(p3.y - p4.y);
+      const Point bend1{p1.x, p2.y};
+      const Point bend2{p3.x, p2.y};
       if (g.stubs) {
         const int middle = p2.x < p3.x ? 1 : -1;
-        cut[0] = LineRecord(p1.x, p2.y, p1.x, Toward(p2.y, first, 5 * S));
-        cut[1] = LineRecord(p1.x, p2.y, Toward(p1.x, middle, 5 * S), p2.y);
-        cut[2] = LineRecord(p3.x, p2.y, Toward(p3.x, -middle, 5 * S), p2.y);
-        cut[3] = LineRecord(p3.x, p2.y, p3.x, Toward(p2.y, -last, 5 * S));
+        cut[0] = LineBetween(bend1, AlongY(bend1, first, 5 * S));
+        cut[1] = LineBetween(bend1, AlongX(bend1, middle, 5 * S));
+        cut[2] = LineBetween(bend2, AlongX(bend2, -middle, 5 * S));
+        cut[3] = LineBetween(bend2, AlongY(bend2, -last, 5 * S));
       } else {
-        cut[0] = LineRecord(p1.x, Toward(g.e1.y, -first, 4 * S), p1.x, p2.y);
-        cut[1] = LineRecord(p1.x, p2.y, p3.x, p2.y);
-        cut[2] = LineRecord(p3.x, p2.y, p3.x, Toward(g.e2.y, last, 4 * S));
+        cut[0] = LineBetween(AlongY({p1.x, g.e1.y}, -first, 4 * S), bend1);
+        cut[1] = LineBetween(bend1, bend2);
+        cut[2] = LineBetween(bend2, AlongY({p3.x, g.e2.y}, last, 4 * S));
       }
       break;
     }
